The walk tests check where a walk ends and how it ends, but not what it reports for error messages: how many of the given components it got past, and which account owns a link it refused. A wrong value there would blame the wrong part of a path or the wrong account. Please cover both for complete, incomplete and refused walks.

WalkedPath carries two fields that exist for messages. PathSteps is how many of the given components the walk entered, followed or found, and LinkOwner is the owner of the link behind LinkRefused. The loop over refused links checks only that the result is LinkRefused and that Directory is -1. A walk that left LinkOwner at its default of 0 would pass that loop, although a message built from it would then name root as the owner of somebody else's link.

The refused cases already have what the owner check needs, so one more expectation inside that loop covers each of them. The {"mine"} case gains the most. Going by its name, mine is probably our own link that leads on to a foreign one, so reporting the owner of the first link instead of the refused one is an easy mistake. Under the present checks such a walk passes; with LinkOwner compared to NobodyId it fails.

For PathSteps I prefer a small table of its own to another column in an existing table of walks. A separate table can hold paths of the same length that stop at different places, which makes the expected numbers easy to compare. {"Bbs", "Data", "AllUsers.dat"} is Found and must give 3. With NoSuch.dat as the last name the result is Missing and the count is 2, because the final name was not found. A missing directory in second place gives 1, and one in first place gives 0. These four values separate a correct count from one that is off by one or that counts the component at fault.

The edge case worth pinning is a followed link. The count is of the components as they were given, so the names in a link's own text must not add to it. For {"bbslink", "NoDir", "AllUsers.dat"} the walk follows the link and then stops at NoDir, so PathSteps must be 1. An implementation that counted both the link and the directory it names would report 2, and the rest of the path in a message would then begin at AllUsers.dat instead of NoDir. The table compares the result as well, so a right count that comes from a different ending does not pass.

A refusal should also be tested after some progress, since a count of 0 could simply be the default. I plant a link owned by NobodyId inside Bbs and walk {"Bbs", "theirdata", "AllUsers.dat"}: the result must be LinkRefused, LinkOwner must be NobodyId and PathSteps must be 1. This belongs with the other refused links, because giving a link to another account needs the same privilege there. It gets its own block and its own WalkedPath, so the check that follows, of a final link kept as a link, still starts from a fresh one. Only test code has to change, as the header already promises these values.

@@ -158,6 +158,32 @@
   }
 }
 
+// The components got past tell a message where the path as given went wrong.
+TEST_F(PathWalkTest, CountsTheGivenComponentsItGotPast) {
+  struct Case {
+    std::vector<std::string_view> Components;
+    WalkResult Result;
+    std::size_t PathSteps;
+  };
+  const Case cases[] = {
+      {{"Bbs", "Data", "AllUsers.dat"}, WalkResult::Found, 3},
+      {{"Bbs", "Data", "NoSuch.dat"}, WalkResult::Missing, 2},
+      {{"Bbs", "NoDir", "AllUsers.dat"}, WalkResult::DirectoryMissing, 1},
+      {{"NoDir", "Data", "AllUsers.dat"}, WalkResult::DirectoryMissing, 0},
+      // A link followed is one component: the names in its text do not count.
+      {{"bbslink", "NoDir", "AllUsers.dat"}, WalkResult::DirectoryMissing, 1},
+  };
+  for (const Case& c : cases) {
+    std::string given;
+    for (std::string_view component : c.Components) given.append("/").append(component);
+    SCOPED_TRACE(given);
+    WalkedPath walked;
+    EXPECT_EQ(int(WalkPath(c.Components, false, false, walked)), int(c.Result));
+    EXPECT_EQ(walked.PathSteps, c.PathSteps);
+    CloseWalk(walked);
+  }
+}
+
 TEST_F(PathWalkTest, AFinalLinkCanBeKeptAsALink) {
   WalkedPath walked;
   ASSERT_EQ(int(WalkPath({"final"}, false, false, walked, false)), int(WalkResult::Found));
@@ -192,6 +218,17 @@
     WalkedPath walked;
     EXPECT_EQ(int(WalkPath(components, false, true, walked)), int(WalkResult::LinkRefused));
     EXPECT_EQ(walked.Directory, -1);
+    // The owner of the link refused, not of one followed before it.
+    EXPECT_EQ(walked.LinkOwner, NobodyId);
+  }
+  // Refused further on, the components before the link are counted.
+  PlantLink("Data", "Bbs/theirdata", NobodyId);
+  {
+    WalkedPath walked;
+    EXPECT_EQ(int(WalkPath({"Bbs", "theirdata", "AllUsers.dat"}, false, false, walked)),
+              int(WalkResult::LinkRefused));
+    EXPECT_EQ(walked.LinkOwner, NobodyId);
+    EXPECT_EQ(walked.PathSteps, 1u);
   }
   // Kept as a link, it is only named: the caller's O_NOFOLLOW open refuses it.
   WalkedPath walked;
